When the process under test crashes or quits before it shows its window, WaitForWindowOf and WaitForPluginWindow still wait out their whole timeout before they return nullptr. WaitForForeground does the same with a window that has already been destroyed, so it returns false only at the deadline. A failing end-to-end run therefore spends most of its time waiting for something that can no longer happen. These waits should give up as soon as the process has ended or the window is gone. Return values, zero timeouts and waits that still can succeed should behave as they do today.

WaitForWindowOf computes a deadline, walks the top-level windows, and returns when the walk finds a match or the clock reaches the deadline. Otherwise it sleeps 20 ms and walks again. The loop therefore has two ways out, and neither depends on whether the process behind processId still exists. If that process crashes during startup, its windows are gone and none can follow, yet the loop keeps walking until the timeout is used up. WaitForPluginWindow has the same problem because it forwards to this function.

WaitForForeground has the same weakness in another form. It compares GetForegroundWindow with the given window and leaves only on equality or at the deadline. A destroyed window cannot come to the front, so every further round is wasted. The result, false, is correct, but it comes late. The end-to-end tests pass kStart or kCheckEnd as the timeout, and those are probably generous so that slow machines pass. The delay hits exactly the runs that fail, where a quick answer is most useful.

For the window search, the condition I need is the end of the process, and Windows offers that directly: a process handle becomes signalled when the process ends. WaitForSingleObject on that handle with a 20 ms limit can take the place of the Sleep. While the process runs, it pauses for the same 20 ms and the polling rhythm stays. When the process ends during a pause, the call returns at once. I prefer this to asking for the exit code after each sleep, because one call gives both the pause and the answer, and because an exit code of 259 is easily mistaken for a process that still runs.

The handle should be opened once, before the first walk, and kept until the wait is over. Opening it anew in each round would leave a gap in which the process ends and the system gives its id to another process, which the wait would then watch instead. An open handle keeps the process object alive and therefore rules that out for the rest of the wait. The handle has to be closed on each way out of the loop, so a small non-copyable class, ProcessWatch, owns it and closes it in its destructor. It asks for SYNCHRONIZE only, since waiting needs no other right.

OpenProcess can fail, and its failures mean different things. If no process has the id, the error is ERROR_INVALID_PARAMETER, and the wait may treat the process as ended. Any other error, such as a denied access to a process with higher rights, says nothing about whether the process is alive. In that case I keep the present behaviour: a plain Sleep of 20 ms, and polling until the deadline. Treating each failed open as an ended process would be simpler, but it could turn a wait that succeeds today into a nullptr.

The order inside the loop matters. The walk and the test for a match or the deadline stay first, and the process is consulted only after them. There is still at least one walk with a zero timeout, and a match on the last walk is still returned. I need no extra walk once the process is seen to have ended, because its windows are destroyed by then and a handle to one of them would be useless to the caller.

For WaitForForeground, IsWindow is the better test than the process. A window can be closed while its process goes on running, for instance when a dialog is cancelled, and a watch on the process would miss that. IsWindow covers this case as well as the end of the process. The foreground comparison in the loop condition still comes first, so a window that is already in front returns true as before. One consequence is that a null handle now usually gives false at once instead of at the deadline, which is sensible because no such window exists.

Take a ten-second timeout and a process that dies 100 ms after the wait starts. Under the present lines WaitForWindowOf goes on polling for nearly ten more seconds and then returns nullptr. Under the new ones the pause that is running at that moment is cut short, and nullptr comes back after about 100 ms. If the same process shows its window after 300 ms instead, both versions return its handle on the first walk that sees it.

For WaitForForeground, take a window that was destroyed before the call and a five-second timeout. Today the function returns false after about five seconds. With the IsWindow test it returns false in the first round, before any sleep. A window that exists but stays in the background still uses the full five seconds, as it should, because the system may yet activate it.

The signatures stay, and the declared contract still holds: nullptr when no window appears in time, false when the window is not in front in time. Only the moment of a negative answer changes. The 20 ms interval is now needed in two functions, so I give it one name. The comment at the top of the file says that the waits poll until their deadline, which would no longer be the whole truth, so it has to mention the early end.

A test should pin down the early return with a wide margin. It can start a short-lived process without a window, wait for a title with a long timeout, and expect nullptr well before that timeout. A second case can destroy a window of its own and expect WaitForForeground to return false just as quickly. A running process that has no matching window should still use the full timeout, which guards against giving up too soon.

@@ -2,7 +2,9 @@
  * Finds and drives the windows of a process under test. EnumWindows and EnumChildWindows walk the
  * windows with a callback that gets a search record through the LPARAM, stores the first match in
  * it and stops the walk by returning FALSE. The waits poll every 20 ms against a steady clock
- * until their deadline, and Click posts BM_CLICK without waiting for its effect.
+ * until their deadline. They give up before it once they can no longer succeed: the wait for a
+ * window when the process has ended, the wait for the foreground when the window is gone. Click
+ * posts BM_CLICK without waiting for its effect.
  */
 #include "PluginWindow.h"
 
@@ -10,6 +12,9 @@
 
 namespace karusello::e2e {
 namespace {
+
+// The pause between two looks of a wait, in milliseconds.
+constexpr DWORD kPollPause = 20;
 
 struct Search {
     DWORD processId;
@@ -47,6 +52,43 @@
     return TRUE;
 }
 
+// Watches one process for its end. The handle is opened once and kept for the whole wait, so that
+// the system cannot give the id to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          // This error means that no process has the id. Any other one, such as a denied access,
+          // does not tell whether the process runs.
+          ended_(process_ == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    ~ProcessWatch() {
+        if (process_ != nullptr) {
+            ::CloseHandle(process_);
+        }
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for the given time, or until the process ends if that comes first. True when the
+    // process has ended; a process that cannot be opened counts as running.
+    bool EndsWithin(DWORD milliseconds) const {
+        if (ended_) {
+            return true;
+        }
+        if (process_ == nullptr) {
+            ::Sleep(milliseconds);
+            return false;
+        }
+        return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+    bool ended_;
+};
+
 } // namespace
 
 std::wstring TitleOf(HWND window) {
@@ -66,6 +108,7 @@
 HWND WaitForWindowOf(DWORD processId, const std::wstring& title,
                      std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const ProcessWatch process(processId);
     for (;;) {
         Search search{processId, title};
         ::EnumWindows(&TakeShownWindow, reinterpret_cast<LPARAM>(&search));
@@ -74,7 +117,10 @@
         if (search.found != nullptr || std::chrono::steady_clock::now() >= end) {
             return search.found;
         }
-        ::Sleep(20);
+        // The windows of a process go with it, so after its end no walk can find a match.
+        if (process.EndsWithin(kPollPause)) {
+            return nullptr;
+        }
     }
 }
 
@@ -87,10 +133,11 @@
 bool WaitForForeground(HWND window, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (::GetForegroundWindow() != window) {
-        if (std::chrono::steady_clock::now() >= end) {
+        // A window can be closed while its process runs on, so the window itself is tested here.
+        if (!::IsWindow(window) || std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        ::Sleep(20);
+        ::Sleep(kPollPause);
     }
     return true;
 }
